The LZW decoder tests compare with the textbook reference only where a test asks for it, and then only the raster. Row order and the byte where decoding stops are checked in a few tests. For random data the file position merely has to lie inside the file, so a decoder that stops early would pass. Every file decoding in these tests should be held to the reference for raster, row order and end position. Also missing is a test that one decoder, used for different images in turn, shows nothing of an earlier image in a later one.

A decoding leaves three things behind: the pixels in the raster, the sequence in which the rows reached the sink, and the place where the source stands afterwards. `ReferenceDecode` returns only the first of them. The other two depend on what each test thinks of checking, and the tests with damaged streams check the least.

The random data test shows this best. It compares the raster with the reference, but for the position it only has `EXPECT_LE(decoded.position, gif.size())`. `DecodeWithProgram` does compare the file position with what the memory source consumed, but both numbers come from the same decoder. If that decoder stops in the wrong place, it does so in both runs, and the two numbers still agree.

Take a random stream in a GIF file of 3,300 bytes, and suppose the decoder gives up on a bad code and leaves the file at byte 1,000. Today the memory run also ends at 1,000 and 1,000 is below 3,300, so the test passes. The decoder's contract says that the source is told how many bytes lie past the block terminator, so the right answer is 3,299, the offset of the trailer. With an expected position from the reference, the same run fails in the shared check and in the test's own.

Row order has a similar gap. `MemorySink` already records `order`, but `DecodeWithProgram` never looks at it. If a plain image of three rows were handed over as 2, 1, 0, the raster would still be right and `misused` would stay false, so nothing in that function would object. The reference knows the order, because it completes rows one at a time, so it only has to record `y` as each row is copied.

I therefore let the reference return an `Outcome` with the raster, the order and the number of bytes consumed. The consumed count belongs in `Unblock`, which already walks the sub-block lengths. For the bytes 2, a, b, 0, `;` the walk stops at index 3 on the terminator, and the count is 4. For data cut short as 5, a, b the walk stops at index 3, which is the size, and `std::min` keeps the count at 3 rather than counting a terminator that does not exist.

That count does not depend on where the code loop ends. An end code, a completed image and an undefined first code all leave the reader after the terminator, and this is what the contract promises. I prefer to take the number from the sub-block structure alone, because a reference that tracked its own bit position would only repeat the skipping that the decoder has to get right.

The comparison itself belongs in one function that every file decoding passes through. I considered changing each existing call to compare three fields instead of one, but the next test could forget it just as easily. `DecodeFromMemory` runs the decoder on memory blocks and checks the raster, the order, the bytes consumed, the single give-back and the two `misused` flags. `DecodeWithProgram` then compares the file's raster and position with the same expected outcome. The old equality between the file run and the memory run still holds, since both must equal the reference.

Once that is in place, the separate reference comparisons in the individual tests are duplicates, and so is the small `Reference` helper for streams. They can go without losing a check. The expectations that do not come from the reference, such as giflib's pixels, the source picture and hand-written rows, stay where they are, because they guard against a mistake in the reference itself.

Running the reference for every decoding means that it also meets sizes the decoder refuses. A width of 0 is dangerous in its present form: `emit` stores into `row` before it tests `x < width`, and `row` would be empty. The limits already stand as a condition inside `DecodeWithProgram`, so I move them into `WithinLimits` and use that in both places. Outside the limits the reference returns a raster of `Fill`, no rows and zero bytes consumed.

The remaining gap is the reuse of a decoder. The program keeps the decoder's tables and buffers between decodings, so stale entries are a real hazard. `DecodeWithProgram` does use its decoder twice, but for the same image both times, and what is left over then comes from that very image. A code that should be undefined could hardly pick up a string from a different picture in that arrangement.

The new test takes five streams: one that fills the table at code size 8, one without a leading clear at code size 2, one that ends inside a row, and two short ones with bad codes. Two nested loops run each stream directly after each of the five on a single decoder. A plain sequence would be shorter, but it would try only one predecessor for each stream.

The undefined first code is the sharpest of these. The stream holds 20, 3 and 17 at code size 4 with no clear code in front, and 20 lies above the end code 17. The reference stops at once, so no row is completed and the 6 x 1 raster stays at `Fill`. A decoder that still held a string for code 20 from the full table would write pixels instead. The stream 3, 31, 30, 17 must give one whole row, because the two codes past the table count as the codes being defined and yield two and three pixels after the first one.

Each case also states how many rows it completes: 100, 45, 20, 0 and 1. Without that number, a mistake in building a stream could make both decoders agree on nothing, and the test would prove little. The third stream stores 20 rows and half of the next, so its count also confirms that the unfinished row is not handed over.

Failures now arise inside a shared function, so they need context. `DecodeFromMemory` puts the code size and the image size in a trace, the random data test adds its seed, and the reuse test names both streams. The test for pixels past the last row would otherwise be left with only a size and a position of its own, so I let it state directly that the first nine stored rows land in their places, in both row orders. For random data, the position becomes exactly `gif.size() - 1`, which follows from well-formed sub-blocks with a trailer directly behind them.

@@ -22,24 +22,50 @@
 
 // ---- The reference: one pixel at a time through a stack, as the textbook has it ----
 
-std::vector<std::uint8_t> Unblock(std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> out;
+// The data bytes of the sub-blocks, and how many bytes the sub-blocks take with their lengths
+// and the block terminator (all there are when the data is cut short).
+struct Unblocked {
+    std::vector<std::uint8_t> bytes;
+    std::size_t consumed = 0;
+};
+
+Unblocked Unblock(std::span<const std::uint8_t> data) {
+    Unblocked out;
     std::size_t pos = 0;
     while (pos < data.size() && data[pos] != 0) {
         const std::size_t count = data[pos++];
-        for (std::size_t i = 0; i < count && pos < data.size(); ++i) out.push_back(data[pos++]);
-    }
+        for (std::size_t i = 0; i < count && pos < data.size(); ++i)
+            out.bytes.push_back(data[pos++]);
+    }
+    out.consumed = std::min(pos + 1, data.size());
     return out;
 }
+
+// The images the decoder takes; of any other it decodes nothing and reads nothing.
+bool WithinLimits(int codeSize, int width, int height) {
+    return codeSize >= 2 && codeSize <= 8 && width >= 1 && width <= lzw::DecodeRowBytes &&
+           height >= 1;
+}
+
+// All that a decoding leaves behind.
+struct Outcome {
+    std::vector<std::uint8_t> raster;
+    std::vector<int> order;    // the completed rows, in the order they were written
+    std::size_t consumed = 0;  // bytes of the data taken: where a reader goes on
+};
 
 // Decodes sub-block data into a width x height raster preset to Fill. The rules for damaged
 // streams are the program's: a first code that is no pixel ends it, a code past the one being
 // defined counts as that code, pixels past the last row are dropped, an unfinished row stays
-// unwritten.
-std::vector<std::uint8_t> ReferenceDecode(std::span<const std::uint8_t> subBlocks, int codeSize,
-                                          int width, int height, bool interlaced) {
-    std::vector<std::uint8_t> raster(static_cast<std::size_t>(width) * height, Fill);
-    const std::vector<std::uint8_t> bytes = Unblock(subBlocks);
+// unwritten. Wherever the codes end, the data is taken up to its block terminator.
+Outcome ReferenceDecode(std::span<const std::uint8_t> subBlocks, int codeSize, int width,
+                        int height, bool interlaced) {
+    Outcome outcome;
+    outcome.raster.assign(static_cast<std::size_t>(width) * height, Fill);
+    if (!WithinLimits(codeSize, width, height)) return outcome;
+    const Unblocked unblocked = Unblock(subBlocks);
+    outcome.consumed = unblocked.consumed;
+    const std::vector<std::uint8_t>& bytes = unblocked.bytes;
     std::size_t bytePos = 0;
     std::uint32_t bits = 0;
     int bitCount = 0;
@@ -63,7 +89,9 @@
         if (done) return;
         row[static_cast<std::size_t>(x++)] = pixel;
         if (x < width) return;
-        std::copy(row.begin(), row.end(), raster.begin() + static_cast<std::ptrdiff_t>(y) * width);
+        std::copy(row.begin(), row.end(),
+                  outcome.raster.begin() + static_cast<std::ptrdiff_t>(y) * width);
+        outcome.order.push_back(y);
         x = 0;
         if (!interlaced) {
             done = ++y >= height;
@@ -121,7 +149,7 @@
         }
         old = code;
     }
-    return raster;
+    return outcome;
 }
 
 // ---- The program's decoder on files ----
@@ -131,9 +159,29 @@
     std::uint64_t position = 0;  // of the GIF file afterwards
 };
 
+// Decodes `data` from memory with `decoder` and checks all that the decoding leaves against
+// the reference: the raster, the order of the rows and the bytes taken. Returns the
+// reference's outcome.
+Outcome DecodeFromMemory(lzw::LzwDecoder& decoder, std::span<const std::uint8_t> data,
+                         int codeSize, int width, int height, bool interlaced) {
+    SCOPED_TRACE("code size " + std::to_string(codeSize) + ", " + std::to_string(width) + "x" +
+                 std::to_string(height) + (interlaced ? ", interlaced" : ""));
+    const Outcome expected = ReferenceDecode(data, codeSize, width, height, interlaced);
+    MemorySource source(data);
+    MemorySink sink(width, height, Fill);
+    lzw::DecodeImage(decoder, source, sink, codeSize, width, height, interlaced);
+    EXPECT_FALSE(source.misused);
+    EXPECT_FALSE(sink.misused);
+    EXPECT_EQ(sink.raster, expected.raster);
+    EXPECT_EQ(sink.order, expected.order);
+    EXPECT_EQ(source.giveBacks, WithinLimits(codeSize, width, height) ? 1 : 0);
+    EXPECT_EQ(source.Consumed(), expected.consumed);
+    return expected;
+}
+
 // The decoder on the files, as the import runs it (61,440-byte reads of the GIF file, one
-// seek and write per row of the raster file); and the same decoding from memory, which must
-// give the same rows and stop at the same byte.
+// seek and write per row of the raster file); and the same decoding from memory. Both must
+// give the reference's rows and stop at its byte.
 Decoded DecodeWithProgram(const std::vector<std::uint8_t>& gif, std::size_t dataOffset,
                           int codeSize, int width, int height, bool interlaced) {
     TempDir dir;
@@ -156,16 +204,11 @@
     files.CloseAll();
     result.raster = ReadBytes(rawPath);
 
-    MemorySource memorySource(std::span<const std::uint8_t>(gif).subspan(dataOffset));
-    MemorySink memorySink(width, height, Fill);
-    lzw::DecodeImage(*decoder, memorySource, memorySink, codeSize, width, height, interlaced);
-    EXPECT_FALSE(memorySource.misused);
-    EXPECT_FALSE(memorySink.misused);
-    EXPECT_EQ(memorySink.raster, result.raster);
-    const bool decodes =
-        codeSize >= 2 && codeSize <= 8 && width >= 1 && width <= lzw::DecodeRowBytes && height >= 1;
-    EXPECT_EQ(memorySource.giveBacks, decodes ? 1 : 0);
-    EXPECT_EQ(dataOffset + memorySource.Consumed(), result.position);
+    const Outcome expected =
+        DecodeFromMemory(*decoder, std::span<const std::uint8_t>(gif).subspan(dataOffset),
+                         codeSize, width, height, interlaced);
+    EXPECT_EQ(result.raster, expected.raster);
+    EXPECT_EQ(result.position, dataOffset + expected.consumed);
     return result;
 }
 
@@ -210,8 +253,6 @@
     const Decoded decoded =
         DecodeWithProgram(gif, offset, codeSize, c.width, c.height, c.interlaced);
     EXPECT_EQ(decoded.raster, reference.Pixels);
-    EXPECT_EQ(decoded.raster, ReferenceDecode(std::span(gif).subspan(offset), codeSize, c.width,
-                                              c.height, c.interlaced));
     // The caller finds the GIF file at the byte after the image data: the trailer.
     ASSERT_LT(decoded.position, gif.size());
     EXPECT_EQ(gif[decoded.position], ';');
@@ -263,11 +304,6 @@
 Decoded Decode(const Stream& s) {
     return DecodeWithProgram(s.gif, s.offset, s.codeSize, s.picture.Image.Width,
                              s.picture.Image.Height, s.picture.Image.Interlaced);
-}
-
-std::vector<std::uint8_t> Reference(const Stream& s) {
-    return ReferenceDecode(std::span(s.gif).subspan(s.offset), s.codeSize, s.picture.Image.Width,
-                           s.picture.Image.Height, s.picture.Image.Interlaced);
 }
 
 // The input is read in blocks of 61,440 bytes: a sub-block length byte at every place around
@@ -342,7 +378,6 @@
 
     const Decoded decoded = Decode(s);
     EXPECT_EQ(decoded.raster, s.picture.Image.Pixels);
-    EXPECT_EQ(decoded.raster, Reference(s));
     EXPECT_EQ(DecodeWithGiflib(s.gif).Pixels, s.picture.Image.Pixels);
 }
 
@@ -409,7 +444,6 @@
         EXPECT_EQ(far > 100, c.farReuses) << far;
         const Decoded decoded = Decode(s);
         EXPECT_EQ(decoded.raster, s.picture.Image.Pixels);
-        EXPECT_EQ(decoded.raster, Reference(s));
     }
 }
 
@@ -431,7 +465,45 @@
     const Stream s = MakeStream(width, height, 16, TestPattern(width, height, 16, 2), 4, options);
     const Decoded decoded = Decode(s);
     EXPECT_EQ(decoded.raster, s.picture.Image.Pixels);
-    EXPECT_EQ(decoded.raster, Reference(s));
+}
+
+// A decoder is kept from one image to the next. Each of these streams is decoded right after
+// each of them with the same decoder, which then still holds another code size's strings, a
+// full table or what an image that ended early left: none of it may show.
+TEST(LzwStreams, OneDecoderForOneImageAfterAnother) {
+    struct Case {
+        const char* what;
+        int codeSize, width, height;
+        bool interlaced;
+        std::size_t rows;                // how many the stream completes
+        std::vector<std::uint8_t> data;  // sub-blocks
+    };
+    LzwOptions noClear;
+    noClear.LeadingClear = false;
+    // Codes of four bits a pixel without a clear code: 16 is clear, 17 end, 18 the first free.
+    const std::vector<LzwCode> undefinedFirst = {{20, 5}, {3, 5}, {17, 5}};
+    const std::vector<LzwCode> pastTheTable = {{3, 5}, {31, 5}, {30, 5}, {17, 5}};
+    const std::vector<Case> cases = {
+        {"full table", 8, 200, 100, false, 100,
+         SubBlocks(PackCodes(EncodeLzw(RandomPixels(200 * 100, 256, 15), 8)))},
+        {"no leading clear", 2, 60, 45, true, 45,
+         SubBlocks(PackCodes(EncodeLzw(RandomPixels(60 * 45, 4, 16), 2, noClear)))},
+        {"ends inside a row", 5, 50, 40, false, 20,
+         SubBlocks(PackCodes(EncodeLzw(RandomPixels(50 * 20 + 25, 32, 17), 5)))},
+        {"undefined first code", 4, 6, 1, false, 0, SubBlocks(PackCodes(undefinedFirst))},
+        {"past the table", 4, 6, 1, false, 1, SubBlocks(PackCodes(pastTheTable))},
+    };
+    auto decoder = std::make_unique<lzw::LzwDecoder>();
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+            DecodeFromMemory(*decoder, before.data, before.codeSize, before.width, before.height,
+                             before.interlaced);
+            const Outcome outcome = DecodeFromMemory(*decoder, c.data, c.codeSize, c.width,
+                                                     c.height, c.interlaced);
+            EXPECT_EQ(outcome.order.size(), c.rows);
+        }
+    }
 }
 
 // The code being defined stands for the previous string followed by its own first pixel.
@@ -538,8 +610,14 @@
         Stream s = MakeStream(width, height * 3, 16, pixels, 4, {}, {}, false);
         const Decoded decoded = DecodeWithProgram(s.gif, s.offset, 4, width, height, interlaced);
         ASSERT_EQ(decoded.raster.size(), static_cast<std::size_t>(width * height));
-        EXPECT_EQ(decoded.raster, ReferenceDecode(std::span(s.gif).subspan(s.offset), 4, width,
-                                                  height, interlaced));
+        // The stream's first rows, each at its place.
+        const std::vector<int> order = InterlacedRowOrder(height);
+        for (int i = 0; i < height; ++i) {
+            const int y = interlaced ? order[static_cast<std::size_t>(i)] : i;
+            EXPECT_TRUE(std::equal(pixels.begin() + i * width, pixels.begin() + (i + 1) * width,
+                                   decoded.raster.begin() + y * width))
+                << "row " << y;
+        }
         EXPECT_EQ(s.gif[decoded.position], ';');
     }
 }
@@ -576,8 +654,6 @@
     std::vector<std::uint8_t> expected(pixels.begin(), split);
     expected.resize(pixels.size(), Fill);
     EXPECT_EQ(decoded.raster, expected);
-    EXPECT_EQ(decoded.raster,
-              ReferenceDecode(std::span(gif).subspan(offset), 4, width, height, false));
     // The rest of the data is passed over: the file goes on at the trailer.
     EXPECT_EQ(gif[decoded.position], ';');
 }
@@ -592,8 +668,6 @@
         const std::vector<std::uint8_t> cut(full.begin(),
                                             full.begin() + static_cast<std::ptrdiff_t>(keep));
         const Decoded decoded = DecodeWithProgram(cut, offset, 4, width, height, false);
-        EXPECT_EQ(decoded.raster,
-                  ReferenceDecode(std::span(cut).subspan(offset), 4, width, height, false));
         EXPECT_EQ(decoded.position, cut.size());
         // Rows are either the picture's or untouched, the written ones first.
         int written = 0;
@@ -643,12 +717,11 @@
         const auto gif = AssembleGif(picture, codeSize, SubBlocks(data));
         const std::size_t offset = ImageDataOffset(gif);
         const bool interlaced = seed % 2 == 0;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Decoded decoded = DecodeWithProgram(gif, offset, codeSize, width, height, interlaced);
         ASSERT_EQ(decoded.raster.size(), static_cast<std::size_t>(width * height)) << seed;
-        EXPECT_EQ(decoded.raster, ReferenceDecode(std::span(gif).subspan(offset), codeSize, width,
-                                                  height, interlaced))
-            << "seed " << seed;
-        EXPECT_LE(decoded.position, gif.size());
+        // Wherever the codes went wrong, the file goes on at the trailer.
+        EXPECT_EQ(decoded.position, gif.size() - 1);
     }
 }
 
